The progress window shows the stage text and a bar, but says nothing about time. On a long stage the operator cannot tell whether to wait or come back later, and on a stage without a known number of steps the busy bar gives no sense of how long it has been running.

Once a stage has run for a few seconds, the window should show roughly how much time is left. If the number of steps is unknown, it should show how long the stage has run. The estimate should follow a change of pace and stay calm enough to read. Short stages should look as they do today.

At present `stage()` passes its text straight to `m_dialog.setLabelText()`, sets the range, puts the bar at 0 and starts `m_sinceUpdate`. After that, `advance()` only moves the bar. The label never changes during a stage, so the fraction done is all the operator learns. Half a bar can mean ten seconds or an hour, and the window doesn't help to tell which.

The information needed for an estimate already arrives. `stage()` receives the number of steps and `advance()` receives the steps done so far, so elapsed time can be turned into a pace and the pace into a remaining time. That keeps the whole feature behind the existing `Progress` interface. Its two functions keep their signatures and meaning, and code that runs a long task gets the extra line without doing anything.

A stage with 0 steps is the exception, because the range is then empty and the bar is only a busy indicator. No remaining time can be derived there, and inventing one would be worse than silence. What can be told honestly is how long the stage has run, so the window shows a running clock such as "Running for 2:05". I treat a negative step count the same way, since no remaining time can be computed from it either.

The simplest estimate multiplies the average time per step since the stage began by the steps left. I reject it because it reacts slowly when the work changes speed. Take 100 steps where the first 50 need 100 ms each and the rest need 300 ms. At step 60 the stage has run 8000 ms, so the average predicts about 5.3 s for the last 40 steps, while they really need 12 s.

Instead I sample the pace over spans of at least 500 ms and blend each new sample in at a quarter of the weight. In the same example the first half settles at 100 ms per step. The slower half then gives a sample every two steps, so five samples bring the pace to about 252 ms by step 60. That predicts about 10.1 s, which the rounding shows as 15 s, where the plain average would round to 10 s. The rounded value errs on the long side here, which is the kinder mistake.

Blending also limits the harm from a pause. If the task stops to ask the operator something, that waiting time lands in a single sample and inflates the estimate for a while. Its influence then shrinks by a quarter with every later sample. A plain average would carry the pause until the end of the stage.

Early figures are mostly noise, so nothing about time appears in the first 3000 ms of a stage. A shorter stage therefore keeps exactly the label it has today. A stage whose steps are counted also needs at least one sample before it can show an estimate. With steps of 20 s each, the first call with `done` at 1 supplies that sample, and a stage of 10 steps then reads "About 3 min left".

Precision matters for reading comfort. Remaining times up to 55 s are rounded up to a multiple of 5 s, longer ones to whole minutes, and from 60 minutes on they appear as hours and minutes. I round up because finishing early annoys nobody. A very fast stage can compute a remainder below one millisecond, so the seconds have a floor of 1, which the rounding turns into 5 s instead of a silly 0 s.

For an ordinary case, take 300 steps at 100 ms each. Under the present lines the label after 30 steps is still the bare stage text. With the new behaviour the stage has then run 3000 ms, the pace is 100 ms per step, and 270 steps are left. That makes 27 s, and the second line of the label reads "About 30 s left".

The time line is refreshed at most once a second, although the bar itself can move every 25 ms. The last step of a counted stage is exempt from that limit, so the label drops back to the plain stage text when the bar is full and doesn't keep a stale estimate. I compare the new label with the current one before setting it, because setting a label makes the dialog lay itself out again for nothing when the text is the same.

The order inside `advance()` matters. The existing comment says that `setValue()` handles events, which is also when the window repaints, so the label has to be updated before that call. Otherwise each new time line would wait for the next update. In `stage()` the clock starts after `setValue(0)`, so whatever that call spends on events isn't charged to the first steps.

The window has to remember the stage text, because the label now combines it with the time line. Reading it back from the label would mean cutting off the old line first, which is fragile if the text itself has several lines. A new stage sets its text directly and restarts the clock, so neither the old line nor the old pace carries over. The class comment speaks of one timer that `advance()` reads, and it has to cover the new ones as well.

I keep the arithmetic in a small `StageClock` class next to `ProgressWindow` instead of spreading it over `stage()` and `advance()`. The window then decides when to refresh and where the line goes, while the clock decides what it says. The clock takes no part in cancelling, so `advance()` still returns whether the dialog was cancelled.

A test can get a window from `progress()`, find the `QProgressDialog` among the top-level widgets and read its label. It should pin down that the label equals the stage text right after `stage()`, that a time line appears once more than 3 s have passed, that the last step removes it, and that a stage with 0 steps shows the running clock. It should match the shape of the estimate and not an exact figure, since real timers vary. Such a test needs a few seconds of real time, which seems acceptable for one or two cases.

@@ -2,8 +2,9 @@
  * Turns Message and FileRequest into Qt windows and the operator's choice into plain values. Each
  * window has the active window as its parent. message(), the file dialogs and the printer dialog
  * block in exec() until they are closed; notify() returns at once, and progress() hands the caller
- * a window to feed with stage() and then advance(). A cancelled file choice comes back as an empty
- * string, a cancelled printer choice as 0 copies.
+ * a window to feed with stage() and then advance(), which also tells the operator how long the
+ * stage still takes or, without a number of steps, how long it has run. A cancelled file choice
+ * comes back as an empty string, a cancelled printer choice as 0 copies.
  */
 #include "qtdialogs.h"
 
@@ -57,8 +58,75 @@
                            standardButtons(m.buttons), QApplication::activeWindow());
 }
 
+// A time still to wait, rounded up so that the text stays calm: "35 s", "4 min", "2 h 10 min".
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    // In steps of 5 s; from 56 s on it is a minute.
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A time already spent, in minutes and seconds: "2:05".
+QString clockDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Words the line on time below the text of a stage: the time left, judged by the pace of the
+// latest steps, or the time spent when the number of steps is unknown.
+class StageClock {
+public:
+    void start(int steps)
+    {
+        m_steps = steps;
+        m_sampledDone = 0;
+        m_msPerStep = 0;
+        m_sinceStart.start();
+        m_sinceSample.start();
+    }
+    // Learns the pace from the steps done since the last sample.
+    void sample(int done)
+    {
+        const qint64 ms = m_sinceSample.elapsed();
+        // A shorter span tells more about a single odd step than about the pace.
+        if (ms < 500 || done <= m_sampledDone)
+            return;
+        const double msPerStep = double(ms) / (done - m_sampledDone);
+        // A new sample counts for a quarter: the estimate follows a change of pace within some
+        // samples, but one slow step does not throw it off for long.
+        m_msPerStep = m_msPerStep > 0 ? 0.75 * m_msPerStep + 0.25 * msPerStep : msPerStep;
+        m_sampledDone = done;
+        m_sinceSample.start();
+    }
+    // Empty while there is nothing worth telling: early in a stage and at its end.
+    QString text(int done) const
+    {
+        const qint64 spent = m_sinceStart.elapsed();
+        if (spent < 3000)
+            return {};
+        if (m_steps <= 0)
+            return QStringLiteral("Running for %1").arg(clockDuration(spent));
+        if (m_msPerStep <= 0 || done >= m_steps)
+            return {};
+        return QStringLiteral("About %1 left").arg(roughDuration(qint64(m_msPerStep * (m_steps - done))));
+    }
+
+private:
+    int m_steps = 0;
+    int m_sampledDone = 0;
+    double m_msPerStep = 0; // 0: no sample yet
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceSample;
+};
+
 // One dialog serves all stages of a task. stage() must come before advance(), since it starts the
-// timer that advance() reads.
+// timers that advance() reads and keeps the text that the line on time is added to.
 class ProgressWindow : public Progress {
 public:
     explicit ProgressWindow(const QString &title) : m_dialog(QApplication::activeWindow())
@@ -76,16 +144,24 @@
     }
     void stage(const QString &text, int steps) override
     {
+        // Without a line on time, so that none is left over from the stage before.
+        m_stageText = text;
         m_dialog.setLabelText(text);
         // With 0 steps the range is empty and Qt shows a busy bar without a percentage.
         m_dialog.setRange(0, steps);
         m_dialog.setValue(0);
+        // After setValue(), whose handling of events is no work of the stage.
+        m_clock.start(steps);
+        m_sinceTimeShown.start();
         m_sinceUpdate.start();
     }
     bool advance(int done) override
     {
         // Often enough to repaint and to hear Cancel, not at every step.
         if (m_sinceUpdate.elapsed() >= 25 || done >= m_dialog.maximum()) {
+            // The label comes first, so that setValue() repaints it along with the bar.
+            m_clock.sample(done);
+            showTime(done);
             // With calls 10 ms apart, every third one gets here, at 30 ms. The last step gets here
             // even when it comes sooner, so the bar ends full.
             m_dialog.setValue(done);
@@ -97,8 +173,26 @@
     }
 
 private:
+    // Puts the line on time below the text of the stage, at most once a second to keep it readable.
+    void showTime(int done)
+    {
+        // The last step always gets through, so that a full bar has no time left beside it.
+        const bool last = m_dialog.maximum() > 0 && done >= m_dialog.maximum();
+        if (!last && m_sinceTimeShown.elapsed() < 1000)
+            return;
+        const QString time = m_clock.text(done);
+        const QString label = time.isEmpty() ? m_stageText : m_stageText + QLatin1Char('\n') + time;
+        // Setting a label lays out the dialog again, which the same text does not need.
+        if (label != m_dialog.labelText())
+            m_dialog.setLabelText(label);
+        m_sinceTimeShown.start();
+    }
+
     QProgressDialog m_dialog;
+    QString m_stageText;
+    StageClock m_clock;
     QElapsedTimer m_sinceUpdate;
+    QElapsedTimer m_sinceTimeShown;
 };
 
 } // namespace
